The save dialog ignores the file type the user picks. When a request offers JPEG and PNG with "jpg" as its default extension, choosing PNG and typing "cover" still returns "cover.jpg", and a proposed "cover.jpg" is not deliberately turned into "cover.png".

Saving should follow the chosen type. A bare name should get that type's extension, and a name ending in another offered type's extension should change when the type changes. A type such as "*.*" should keep the extension in use. Requests without a default extension should still add nothing to bare names, and open and folder dialogs should behave as before.

At present `runDialog` serves opening and saving alike. It builds a `QFileDialog`, sets the name filters and calls `dialog.setDefaultSuffix(r.defaultExtension)` once before the dialog runs. Nothing there reacts when the user picks another entry in the type list, so the suffix stays at whatever the request named.

Take a request with the filters "JPEG pictures" (`*.jpg; *.jpeg`) and "PNG pictures" (`*.png`), and with `defaultExtension` set to "jpg". The user picks PNG, types "cover" and presses Save. The suffix is still "jpg", so the result is a path ending in "cover.jpg". A caller that chooses its encoder from the extension then writes a JPEG although the user asked for a PNG.

The interface makes this matter more: the save call does not ask about overwriting and leaves that question to its caller. The returned path therefore has to be the final one. If a caller corrected the extension afterwards, it would have to know which type was chosen, and the interface returns only a path.

A name that already has an extension is a second case. With "cover.jpg" proposed and PNG picked, this code does nothing to the name. As far as I know, Qt's own widget dialog does replace the extension in the name box, taking the new one from the first pattern of the chosen filter. Our patterns go through `caseless`, so that text would be "[pP][nN][gG]" and the box would show "cover.[pP][nN][gG]". I still have to check this on the Qt version in use, but the solution should handle a name in that form as well as one that the dialog left alone.

I considered giving the save dialog plain patterns, so that Qt would take a clean extension from them. That would give up case-insensitive matching wherever a native dialog matches case strictly, and a camera's upper-case files could vanish from the listing. It would also do nothing about the suffix for bare names. I keep the bracketed patterns and work from the request's own `FileFilter` entries, which still hold the plain text.

I also considered correcting the path after the dialog closes. At that point I cannot tell whether the user typed "cover.jpg" on purpose with PNG chosen or merely left the proposed name in place. If the name changes at the moment the type changes, the user sees the new name before pressing Save and can still overrule it. So I react to `QFileDialog::filterSelected`.

The state this needs is small: the dialog, the request and the extension currently in use. A local class, `SaveTypeFollower`, holds these three and makes the connection in its constructor. Only saving needs it, so I split `runDialog` into `prepareDialog` for the shared settings, `execDialog` for running the dialog and reading its result, and one short function each for opening and saving. The three open functions keep the same modes and the same `value(0)` handling, and their suffix is still the request's default.

The rule for the extension is in `extensionFor`. If the chosen filter names no fixed extension, the one in use stays. If the filter accepts the request's default, the default wins, so a "jpeg" default survives a filter that lists `*.jpg` first. Otherwise the filter's first extension is taken. In the example, the JPEG entry gives "jpg" and the PNG entry gives "png", so "cover" now comes back as "cover.png". The same rule applies when the dialog opens, so a preselected PNG entry gives "png" from the start. The proposed name is left as the caller wrote it until the user picks a type.

An empty `defaultExtension` means that nothing is added to a bare name, and that must remain so. `applySuffix` therefore sets an empty suffix in that case, whatever the chosen type is. The follower still tracks the type's extension internally, because a name that already has an extension should change even when bare names are to stay bare.

Renaming needs some care about which endings may be replaced. `retyped` replaces an ending only if it belongs to one of the offered patterns, in its plain or its bracketed spelling, and it takes the longest match. "cover.jpg" and "cover.[pP][nN][gG]" both become "cover.png" under PNG. "cover.JPEG" stays as it is under the JPEG entry, because that entry accepts it whatever the case. An ending outside the offered patterns, such as ".txt", is left alone if it is still in the box when the handler reads it.

An entry such as "*.*" accepts any name, so "cover.png" stays "cover.png" when the user moves to it. If the widget dialog has put the wildcard itself into the box as "cover.*", the ending matches a pattern but is not literal text. It is then replaced by the extension in use, or dropped if there is none. Without this rule the wildcard could end up in a file name.

Reading the name box has a trap. `selectedFiles` appends the default suffix, so a bare "cover" would read as "cover.jpg" and be written back as "cover.png", which puts an extension into the box that the user never typed. The handler therefore clears the suffix, reads the path and then sets the new suffix. An empty box probably yields the folder itself, so a path that is a directory is ignored.

Finding the chosen entry also needs attention because `HideNameFilterDetails` is set. The signal's argument may be just the description, so I ask `selectedNameFilter` and look the answer up in `nameFilters`. If that finds nothing, I compare it with the descriptions in the request. If neither matches, an empty filter is used and the current extension stays. The pattern splitting moves into `patternsOf`, which both uses share. It also drops a piece that is blank after trimming, so `*.jpg; ` no longer leaves a trailing space inside the parentheses, which should make no difference to matching.

A test should drive a real save dialog on an offscreen platform with the JPEG and PNG entries. It should check that "cover" gives "cover.png" after switching to PNG and "cover.jpg" after switching back. It should also check that a proposed "cover.jpg" becomes "cover.png", that moving on to "*.*" keeps that name, and that a request without a default extension returns "cover" unchanged. One open-dialog case is worth adding too, to confirm that the split leaves opening as it was.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace vsm {
 
@@ -149,6 +150,72 @@
     return out;
 }
 
+// The patterns of a filter, one by one: "*.jpg; *.png" gives "*.jpg" and "*.png".
+QStringList patternsOf(const FileFilter& filter) {
+    QStringList out;
+    for (const QString& piece : filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) out << pattern;
+    }
+    return out;
+}
+
+// Whether a piece of a pattern stands for itself, without any wildcard character.
+bool isLiteral(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
+               c == QLatin1Char(']');
+    });
+}
+
+// The extensions a filter names, without the dot: "*.jpg; *.jpeg" gives "jpg" and "jpeg". A
+// pattern that fixes no extension, such as "*" or "*.*", gives none.
+QStringList extensionsOf(const FileFilter& filter) {
+    QStringList out;
+    for (const QString& pattern : patternsOf(filter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && isLiteral(extension)) out << extension;
+    }
+    return out;
+}
+
+// The extension that goes with a filter: the preferred one if the filter accepts it, otherwise the
+// filter's first. A filter that names no extension leaves the current one in use.
+QString extensionFor(const FileFilter& filter, const QString& preferred, const QString& current) {
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty()) return current;
+    if (extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return extensions.first();
+}
+
+// The file name as it should read once the chosen filter is in force. Only an ending that belongs
+// to one of the filters is replaced, so "cover.jpg" becomes "cover.png" and "cover" stays.
+QString retyped(const QString& name, const QList<FileFilter>& filters, const FileFilter& chosen,
+                const QString& extension) {
+    const QStringList accepted = extensionsOf(chosen);
+    for (const QString& e : accepted) {
+        const QString ending = QLatin1Char('.') + e;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    }
+    // The dialog itself may have put the text of a pattern into the name, so the caseless spelling
+    // counts as an ending too.
+    qsizetype length = 0;
+    for (const FileFilter& f : filters) {
+        for (const QString& pattern : patternsOf(f)) {
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            for (const QString& ending : {pattern.mid(1), caseless(pattern).mid(1)})
+                if (name.endsWith(ending, Qt::CaseInsensitive))
+                    length = std::max(length, ending.size());
+        }
+    }
+    if (length == 0) return name;
+    // A filter that names no extension accepts a real one; only a wildcard has to go.
+    if (accepted.isEmpty() && isLiteral(name.right(length))) return name;
+    const QString stem = name.chopped(length);
+    return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
+}
+
 // Each filter becomes "description (patterns)". For example, {"Pictures", "*.jpg; *.png"} is split
 // on ';', each piece is trimmed and empty pieces are dropped, giving "Pictures (*.[jJ][pP][gG]
 // *.[pP][nN][gG])".
@@ -156,16 +223,15 @@
     QStringList out;
     for (const FileFilter& f : filters) {
         QStringList patterns;
-        for (const QString& p : f.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << caseless(p.trimmed());
+        for (const QString& p : patternsOf(f)) patterns << caseless(p);
         out << QStringLiteral("%1 (%2)").arg(f.description, patterns.join(QLatin1Char(' ')));
     }
     return out;
 }
 
-QStringList runDialog(const FileDialogRequest& r, QFileDialog::FileMode mode,
-                      QFileDialog::AcceptMode accept) {
-    QFileDialog dialog(r.owner, r.title, r.initialFolder);
+// The settings that open and save dialogs share.
+void prepareDialog(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::FileMode mode,
+                   QFileDialog::AcceptMode accept) {
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -175,34 +241,101 @@
     dialog.setNameFilters(nameFilters(r.filters));
     if (!r.filters.isEmpty())
         dialog.selectNameFilter(dialog.nameFilters().value(r.preselectedFilter));
-    // The extension is added to a name typed without one. An empty extension adds nothing.
+    // The extension is added to a name typed without one. An empty extension adds nothing. When
+    // saving, SaveTypeFollower then puts the chosen type's extension in its place.
     dialog.setDefaultSuffix(r.defaultExtension);
     if (!r.proposedName.isEmpty()) dialog.selectFile(r.proposedName);
     dialog.setWindowModality(Qt::WindowModal);
-    // On cancel the list is empty, so the single-path callers' value(0) returns an empty string.
+}
+
+// Keeps the extension of a save dialog in step with the type chosen in its list. The dialog and
+// the request must outlive it.
+class SaveTypeFollower {
+public:
+    SaveTypeFollower(QFileDialog& dialog, const FileDialogRequest& request)
+        : dialog_(dialog),
+          request_(request),
+          extension_(extensionFor(request.filters.value(request.preselectedFilter),
+                                  request.defaultExtension, request.defaultExtension)) {
+        applySuffix();
+        QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                         [this] { typeChosen(); });
+    }
+    SaveTypeFollower(const SaveTypeFollower&) = delete;
+    SaveTypeFollower& operator=(const SaveTypeFollower&) = delete;
+
+private:
+    // A request without a default extension adds nothing to a bare name, whatever the type.
+    void applySuffix() {
+        dialog_.setDefaultSuffix(request_.defaultExtension.isEmpty() ? QString() : extension_);
+    }
+
+    // The dialog may name its filter in full or, with the details hidden, by description only.
+    int chosenFilter() const {
+        const QString chosen = dialog_.selectedNameFilter();
+        const int index = int(dialog_.nameFilters().indexOf(chosen));
+        if (index >= 0) return index;
+        for (int i = 0; i < int(request_.filters.size()); ++i)
+            if (request_.filters.at(i).description == chosen) return i;
+        return -1;
+    }
+
+    void typeChosen() {
+        const FileFilter filter = request_.filters.value(chosenFilter());
+        extension_ = extensionFor(filter, request_.defaultExtension, extension_);
+        // The name is read without a suffix, so that a bare name stays bare in the dialog.
+        dialog_.setDefaultSuffix(QString());
+        const QFileInfo typed(dialog_.selectedFiles().value(0));
+        applySuffix();
+        // With no name typed the dialog answers with its folder.
+        if (typed.isDir()) return;
+        const QString name = retyped(typed.fileName(), request_.filters, filter, extension_);
+        if (name != typed.fileName()) dialog_.selectFile(QDir(typed.path()).filePath(name));
+    }
+
+    QFileDialog& dialog_;
+    const FileDialogRequest& request_;
+    QString extension_;  // without dot; of the type chosen last that names one
+};
+
+// On cancel the list is empty, so the single-path callers' value(0) returns an empty string.
+QStringList execDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
 
+QStringList runOpenDialog(const FileDialogRequest& r, QFileDialog::FileMode mode) {
+    QFileDialog dialog(r.owner, r.title, r.initialFolder);
+    prepareDialog(dialog, r, mode, QFileDialog::AcceptOpen);
+    return execDialog(dialog);
+}
+
+QString runSaveDialog(const FileDialogRequest& r) {
+    QFileDialog dialog(r.owner, r.title, r.initialFolder);
+    prepareDialog(dialog, r, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    SaveTypeFollower follower(dialog, r);
+    return execDialog(dialog).value(0);
+}
+
 }  // namespace
 
 QString QtFileDialogs::openFile(const FileDialogRequest& request) {
-    return runDialog(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
+    return runOpenDialog(request, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtFileDialogs::openFiles(const FileDialogRequest& request) {
-    return runDialog(request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return runOpenDialog(request, QFileDialog::ExistingFiles);
 }
 
 QString QtFileDialogs::saveFile(const FileDialogRequest& request) {
-    return runDialog(request, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
+    return runSaveDialog(request);
 }
 
 QString QtFileDialogs::openFolder(const FileDialogRequest& request) {
     // The request is copied, so clearing its filters leaves the caller's request unchanged.
     FileDialogRequest folderOnly = request;
     folderOnly.filters.clear();
-    return runDialog(folderOnly, QFileDialog::Directory, QFileDialog::AcceptOpen).value(0);
+    return runOpenDialog(folderOnly, QFileDialog::Directory).value(0);
 }
 
 }  // namespace vsm
